The catalogue print test prints every report twice, as a pharmacist does who wants a second copy, but it says nothing about how that second copy is named. It only counts files and checks that no name repeats, so a second copy filed under a different name would pass. For each report that prints, the test should require that both rounds save a file, and that the second carries the first one's name with a counter. A failure should name the report code. Staff find a reprint by its name, so this matters.

NoTwoPrintsShareAFile runs the whole catalogue in two rounds with the same request and clicks viewerPrint in each window that has it. After both rounds it gathers the paths from the "saved as" message boxes into one flat list. It then compares the size of that list with printed, checks that the set of paths has no repeats, and counts the PDF files in the folder. The only name it looks at is the daily income report's, which has to occur somewhere in the list.

These checks prove that nothing is overwritten, but they do not relate a report's second print to its first. The flat list has lost the report code by the time it is examined. The comment above the loop calls the second round a second copy, yet no check would notice if that copy came out under an unrelated name. The failure messages have the same weakness, because a wrong count does not say which report caused it.

Take the daily income report. Its first print is "Daily Income Report (In-Patient) 2026-12-12.pdf". Suppose that, in the second round, the window still held something of an earlier report and the file became "Daily Income Report (In-Patient) H0001.pdf". The present checks all pass: the two paths differ, the counts agree, and the expected first name is in the list. With the new checks, the two names compare as "Daily Income Report (In-Patient) 2026-12-12" and "Daily Income Report (In-Patient) H0001", which are unequal, so the test fails with the report's code. The required " (2).pdf" path would be missing as well.

The naming rule I want to pin is one the program already declares. FreePdfPath gives a name that another print already took a counter such as " (2)" or " (3)", and PdfStem builds the name from the title, the item and the dates of the parameters. With the same request in both rounds, the stem should therefore be the same, and only the counter should differ.

To tie files to reports, I note how many saved paths there are before openReport and keep what has been added once it returns, under the report's code. The gathering of paths moves into a small lambda, so that the loop and the final list read the message boxes in the same way. I prefer this to recording the code inside the modal handler. A handler that one report leaves unused could answer a later report's window, and it would then carry the wrong code, whereas the messages that appear during an openReport call belong to that call.

I cannot simply expect the second copy to be the first name plus " (2)" for every report. Two codes may share a title and dates, in which case the first round already uses " (2)" for one of them and the second round goes on to " (3)" or further. So I strip a trailing counter from both names, compare what is left, and separately require that the second name did have a counter. The pattern accepts only digits in brackets at the very end of the name, so "(In-Patient)" in the middle of a title is untouched. For the daily income report the exact " (2)" name is safe to require: whichever print took it, two prints of that stem mean the name is in use.

A report without a print button saves nothing in either round, and I skip it. Any other report must have exactly two files; one that printed in a single round, or saved more often than that, fails with its code and the number of files. Skipping cannot empty the check, because the existing assertion already demands more than 180 prints in total.

The existing count, uniqueness and folder checks keep their conditions, and the list they read is built from the same messages in the same order. Reading the messages twice per report costs little for a couple of hundred boxes. The only new dependencies are QMap and QRegularExpression, both from the Qt core library that the test already uses.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QMap>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
@@ -47,13 +49,28 @@
             {"RangeEnd", "SI000024"},    {"DocCode", "D001"},                 {"isHM", "0"}};
 }
 
+// The name of a print's file without its folder, its ".pdf" and the counter that tells it apart from an
+// earlier print of the same name.
+QString nameWithoutCounter(const QString& path) {
+    static const QRegularExpression counter(QStringLiteral(" \\(\\d+\\)$"));
+    return QFileInfo(path).completeBaseName().remove(counter);
+}
+
 TEST_F(CataloguePdfFiles, NoTwoPrintsShareAFile) {
     const QVariantMap request = demoRequest();
     const QString saved = QStringLiteral("No printer is installed. The document was saved as ");
+    const auto savedPaths = [&] {
+        QStringList told;
+        for (const QString& text : messages->texts())
+            if (text.startsWith(saved)) told << text.mid(saved.size());
+        return told;
+    };
     int printed = 0;
+    QMap<int, QStringList> filesOf;  // by report code: the files of its prints, in the order printed
     // Two rounds: the second prints every report again, as a pharmacist printing a second copy.
     for (int round = 0; round < 2; ++round)
         for (const auto& e : reportCatalogue()) {
+            const auto before = savedPaths().size();
             modals->next([&](QDialog& d) {
                 if (auto* print = d.findChild<QToolButton*>(QStringLiteral("viewerPrint"))) {
                     print->click();
@@ -62,17 +79,30 @@
                 return int(QDialog::Rejected);
             });
             openReport(e.code, request);
+            filesOf[e.code] << savedPaths().mid(before);
         }
-    QStringList paths;
-    for (const QString& text : messages->texts())
-        if (text.startsWith(saved)) paths << text.mid(saved.size());
+    const QStringList paths = savedPaths();
     ASSERT_GT(printed, 2 * 90) << "nearly every report printed";
     EXPECT_EQ(paths.size(), printed);
     EXPECT_EQ(QSet<QString>(paths.begin(), paths.end()).size(), paths.size()) << "a file named twice";
     EXPECT_EQ(QDir(PdfFolder()).entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), printed);
-    // The daily income report is named by its day, not by the patient the window last held.
-    const QString income = QDir(PdfFolder()).filePath(QStringLiteral("Daily Income Report (In-Patient) 2026-12-12.pdf"));
-    EXPECT_TRUE(paths.contains(QDir::toNativeSeparators(income))) << paths.join(u'\n').toStdString();
+    // The daily income report is named by its day, not by the patient the window last held, in both rounds.
+    const QString income = QDir(PdfFolder()).filePath(QStringLiteral("Daily Income Report (In-Patient) 2026-12-12"));
+    for (const QString& ending : {QStringLiteral(".pdf"), QStringLiteral(" (2).pdf")})
+        EXPECT_TRUE(paths.contains(QDir::toNativeSeparators(income + ending)))
+            << ending.toStdString() << " is missing from\n" << paths.join(u'\n').toStdString();
+    // A report's second copy has the name of its first, told apart by a counter.
+    for (const auto& e : reportCatalogue()) {
+        const QStringList files = filesOf.value(e.code);
+        if (files.isEmpty()) continue;  // not printed from a window
+        if (files.size() != 2) {
+            ADD_FAILURE() << "code " << e.code << " saved " << files.size() << " files in two rounds";
+            continue;
+        }
+        EXPECT_EQ(nameWithoutCounter(files[1]), nameWithoutCounter(files[0])) << "code " << e.code;
+        EXPECT_NE(QFileInfo(files[1]).completeBaseName(), nameWithoutCounter(files[1]))
+            << "code " << e.code << ": the second copy has no counter";
+    }
 }
 
 // Every report of the catalogue opens in its window at the top of its first page, where its heading is,
